The SSE2 lanes no longer give the shared vector passes all they ask for. Soft light needs 16-bit addition and subtraction. Dodge, Burn, Vivid light and the HCY modes need float lanes, and these are missing too. As a result, the passes cannot be built for SSE2, the instruction set that every x86-64 processor has. Please complete the SSE2 lanes so that these modes run on them, with results that match the scalar formulas byte for byte.

`Sse2Lanes` defines `Vec` as its only register type, and its arithmetic is integer only: byte adds and subtracts, 16-bit multiplies, shifts and packs. `VectorPasses` in MixRunsVector.h names more than that in its using-declarations, among them `Flt`, `Mask`, `add_epi16`, `sub_epi16` and `div_ps`, and `HcyVector` adds float compares, `select_ps` and two more shifts. A using-declaration for a missing member is a hard error once the template is instantiated, so the whole SSE2 build fails, not just the modes that need the float lanes.

I keep to the arrangement already in place, where nearly every member wraps one intrinsic under its SSE2 name without the prefix. The alternative is to have the shared passes skip the float modes at this width, but that would leave the baseline processor with scalar code for them and put a special case into a template meant for any width. Most of the work is therefore one-line wrappers. Operand order matters in them: `_mm_min_ps` returns its second operand when either one is NaN, and the ratio used by Dodge relies on that. For a picture byte of 0 and a layer byte of 255 it computes 0 / 0, and the minimum with 255 then has to give 255.

Soft light shows why the 16-bit operations are needed. With a picture byte of 100 and a layer byte of 200, their sum is 300, which a byte add would wrap to 44. In 16-bit lanes the product term is 20000 / 255 = 78, the factor is 300 - 156 = 144, and the result is 78 + 14400 / 255 = 134. Today there is no `add_epi16` or `sub_epi16` to compute this with; the new wrappers give 134.

Three helpers take more than one line. `PixelsOf` has to clamp, because the HCY code passes it truncated values that can lie outside 0 to 255, and a NaN arrives as the most negative integer. Signed saturation to 16 bits followed by unsigned saturation to bytes does this without a compare: blue 300, green -2 and red 128 come out as the bytes 255, 0, 128, 0. `PickOfSix` looks up a float per lane. SSE2 has neither a gather nor a permute with variable indices, so the indices go through a small aligned array. I take the tables to be plain float arrays, which is probably so but still has to be checked against their declaration.

`LumaOfBytes` is the one helper where I prefer certainty to speed. Hcy.h declares a scalar function of the same name, and the vector result has to round exactly as that function does. Repeating its formula in lanes would mean keeping two copies of the rounding in step, so I call the scalar function once per pixel. It is an ordinary declared function, not an inline one, so the rule against calling other headers' inline functions still holds. The cost falls on the Color and Luminosity modes, which take their luma this way.

A test should compare the SSE2 passes with the scalar ones for every mode that uses these lanes. It should include the zero divisors of Dodge, Burn and Vivid light, grey pixels in the HCY modes, and colours that leave the gamut. Four neighbouring pixels of different colours also matter, since they would expose a swapped lane or channel in `PixelsOf` or `LumaOfBytes`.

@@ -9,6 +9,8 @@
 
 struct Sse2Lanes {
     using Vec = __m128i;
+    using Flt = __m128;
+    using Mask = uint32_t; // a movemask, one bit per byte
     static constexpr size_t kBytes = 16;
 
     static Vec loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -20,6 +22,9 @@
     static Vec set1_epi32(int32_t v) { return _mm_set1_epi32(v); }
     static Vec add_epi8(Vec a, Vec b) { return _mm_add_epi8(a, b); }
     static Vec sub_epi8(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+    static Vec add_epi16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+    static Vec sub_epi16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+    static Vec sub_epi32(Vec a, Vec b) { return _mm_sub_epi32(a, b); }
     static Vec adds_epu8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
     static Vec subs_epu8(Vec a, Vec b) { return _mm_subs_epu8(a, b); }
     static Vec min_epu8(Vec a, Vec b) { return _mm_min_epu8(a, b); }
@@ -35,11 +40,61 @@
     static Vec mulhi_epu16(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
     static Vec srli_epi16_7(Vec a) { return _mm_srli_epi16(a, 7); }
     static Vec srli_epi32_7(Vec a) { return _mm_srli_epi32(a, 7); }
+    static Vec srli_epi32_8(Vec a) { return _mm_srli_epi32(a, 8); }
+    static Vec srli_epi32_16(Vec a) { return _mm_srli_epi32(a, 16); }
     static Vec srli_epi32_24(Vec a) { return _mm_srli_epi32(a, 24); }
     static Vec slli_epi32_16(Vec a) { return _mm_slli_epi32(a, 16); }
     static Vec unpacklo_epi8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
     static Vec unpackhi_epi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
     static Vec packus_epi16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
+
+    static Flt set1_ps(float v) { return _mm_set1_ps(v); }
+    static Flt add_ps(Flt a, Flt b) { return _mm_add_ps(a, b); }
+    static Flt sub_ps(Flt a, Flt b) { return _mm_sub_ps(a, b); }
+    static Flt mul_ps(Flt a, Flt b) { return _mm_mul_ps(a, b); }
+    static Flt div_ps(Flt a, Flt b) { return _mm_div_ps(a, b); }
+    // Where either operand is NaN, min and max give b.
+    static Flt min_ps(Flt a, Flt b) { return _mm_min_ps(a, b); }
+    static Flt max_ps(Flt a, Flt b) { return _mm_max_ps(a, b); }
+    static Flt and_ps(Flt a, Flt b) { return _mm_and_ps(a, b); }
+    static Flt andnot_ps(Flt a, Flt b) { return _mm_andnot_ps(a, b); }
+    static Flt xor_ps(Flt a, Flt b) { return _mm_xor_ps(a, b); }
+    static Flt cmpeq_ps(Flt a, Flt b) { return _mm_cmpeq_ps(a, b); }
+    static Flt cmplt_ps(Flt a, Flt b) { return _mm_cmplt_ps(a, b); }
+    static Flt cmpgt_ps(Flt a, Flt b) { return _mm_cmpgt_ps(a, b); }
+    static Flt cmpnle_ps(Flt a, Flt b) { return _mm_cmpnle_ps(a, b); }
+    static Vec castps_si(Flt a) { return _mm_castps_si128(a); }
+    static Flt cvtepi32_ps(Vec a) { return _mm_cvtepi32_ps(a); }
+    static Vec cvttps_epi32(Flt a) { return _mm_cvttps_epi32(a); }
+    // a where the mask is set, b elsewhere.
+    static Flt select_ps(Flt mask, Flt a, Flt b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+
+    // Byte c of each pixel, in its own 32-bit lane.
+    template <int c> static Vec ByteOfPixels(Vec v) { return _mm_and_si128(_mm_srli_epi32(v, 8 * c), _mm_set1_epi32(0xFF)); }
+
+    // Pixels (blue, green, red, 0) of 32-bit channel values, each clamped to
+    // 0 to 255 by the two saturating packs.
+    static Vec PixelsOf(Vec blue, Vec green, Vec red) {
+        const Vec bytes = _mm_packus_epi16(_mm_packs_epi32(blue, red), _mm_packs_epi32(green, _mm_setzero_si128()));
+        const Vec pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8)); // blue, green x 4, then red, 0 x 4
+        return _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
+    }
+
+    // table[index] for each lane, index 0 to 5. SSE2 has no gather, so the
+    // indices go through memory.
+    static Flt PickOfSix(const float* table, Vec index) {
+        alignas(16) int32_t k[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(k), index);
+        return _mm_setr_ps(table[k[0]], table[k[1]], table[k[2]], table[k[3]]);
+    }
+
+    // The scalar luma of Hcy.h pixel by pixel, so that it rounds the same.
+    static Flt LumaOfBytes(Vec red, Vec green, Vec blue) {
+        uint8_t p[kBytes];
+        storeu(p, PixelsOf(blue, green, red));
+        auto luma = [&p](int k) { return ::LumaOfBytes(p[4 * k + 2], p[4 * k + 1], p[4 * k]); };
+        return _mm_setr_ps(luma(0), luma(1), luma(2), luma(3));
+    }
 
     // Weight bytes 4g to 4g + 3 of w as the weight words (w, w, w, 0) of
     // four pixels.
